When XMLWriter::write ends before its tree is complete, for example because a unit's writeText answers false, the writer keeps the nesting level it had reached. The next tree written by the same writer is then indented too deeply. Each write should leave the nesting level as it found it.

XMLWriter::write sets state.indent, state.lineBreaks and state.plainNumbers afresh on each call, but it does nothing about state.depth. The depth belongs to the State object, which lives as long as the writer stays on one stream. It is probably raised by every start tag and lowered by the matching end tag, so it only comes back to its first value when all the elements are closed. A unit whose writeText answers false fails its element, and the end tags of the elements around it are then probably not written. Several write calls on one writer are meant to continue one another, so the leftover depth reaches the next tree.

Take an indented write on a fresh writer, with a root that holds one leaf whose writeText answers false. Two start tags are out and no end tag, so state.depth goes from 0 to 2 and write answers false. Under the present lines the next call starts at 2, and its root tag gets two tabs. With the depth put back, the next call starts at 0 and its root tag gets none.

I want this to hold however write ends, including through an exception from a node of the tree, so a statement before the return is not enough. Closing already solves the same problem for the stream's room with a destructor, and a second small guard beside it fits. It has to be a template for the same reason as Closing: State is private to XMLWriter. Setting the depth to 0 at the start of write would also cure the example, but saving and restoring the value is safer, because it assumes nothing about the level at which a call begins.

I leave startOpen alone on purpose. After a broken-off tree it still records that a start tag was the last thing written, which should keep the next root tag on a line of its own. A tree whose tags all close ends at its starting depth anyway, so its output does not change. The answer of write and the bytes of the failed tree also stay as they are. A test should write a tree with a failing unit, then a good tree through the same writer with indent and lineBreaks set, and check that the second root tag has no tabs in front of it.

@@ -378,6 +378,22 @@
 
 namespace {
 
+// Puts the writer's nesting level back however a write ends: a tree broken off inside open
+// elements must not indent the next one. startOpen stays, so that the next tag still begins
+// a line of its own.
+template <class State>
+class DepthGuard {
+public:
+    explicit DepthGuard(State& state) : state_(state), depth_(state.depth) {}
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { state_.depth = depth_; }
+
+private:
+    State& state_;
+    const std::int32_t depth_;
+};
+
 // Closes the writer's room in the stream however a public call ends.
 template <class State>
 struct Closing {
@@ -411,6 +427,7 @@
 {
     State& state = *state_;
     const Closing<State> closing{state};
+    const DepthGuard<State> depthGuard{state};
     state.indent = indent && lineBreaks;
     state.lineBreaks = lineBreaks;
     state.plainNumbers = std::locale() == std::locale::classic();
